PaletteButton and TextButton in EditorUi each spell out the same steps for turning an object into a clickable button: draw the background picture, let it fill the rectangle, add the button, and make the picture its target graphic. Keep that setup in one place, so that the two kinds of button cannot drift apart. The buttons that callers get must look and behave as they do today.

PaletteButton and TextButton both start from a node and then run the same sequence. They call Picture for the background, set preserveAspect to false on the result, add an eng::ui::Button to the same object, and point targetGraphic at the picture. Only the sprite and the colour differ. The sequence carries a small contract: the background has to fill the rectangle, and it has to be the graphic that the button tints. With two copies, someone who adjusts one maker can easily forget the other, and the two kinds of button would then differ for no good reason.

I move the sequence into a file-local function, MakeButton, which takes the object, the sprite and an optional colour and returns the button. It sits in an unnamed namespace just above PaletteButton, because no other file needs it and the EditorUi struct should not grow for an internal step. I considered letting the function create the node as well, since both makers call Node(name, parent) first. That would require passing the EditorUi in, and both makers still need the object as the parent of their children. Working on an existing object is simpler, and it is also how Picture and Label work.

PaletteButton chooses between two backgrounds, and that choice stays in PaletteButton, as a conditional between two MakeButton calls. Both sprite names remain literals inside eng::SpriteRef at the place where they are chosen. This matters because the build checks the names wrapped that way, so passing a bare string through the new function would lose the check. The default colour of MakeButton is opaque white, the same as Picture's own default, so the calls that name no colour keep their result.

Two calls show that the outcome is the same. The editor's exit button passes stoneBackground as false. Today it gets an empty sprite with colour {0.16f, 0.17f, 0.24f, 0.95f}, preserveAspect false, and that image as targetGraphic. With MakeButton it gets the same four values, because the sprite and colour are handed straight to Picture. The DeleteConfirm button goes through TextButton with the caption "DELETE" and size 28. It has the ui_button_bg sprite in white with preserveAspect false before and after, and its caption is still added after the button.

The order of components deserves care, because adding a component may wake it at once. The picture is therefore still added before the button, and targetGraphic is still assigned right after the button is added. A test should build a stone palette button, a plain one and a text button. For each it should check that targetGraphic is the Image on the button's own object, that its preserveAspect is false, and that its sprite, colour and raycastTarget are the expected ones. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -58,6 +58,21 @@
     return t;
 }
 
+namespace {
+
+// Turns an object that exists into a button. Its background fills the whole rectangle, whatever
+// the proportions of the sprite, and is the graphic that the button tints. The picture is added
+// before the button, so the button finds it on the object from the start.
+eng::ui::Button* MakeButton(GameObject* o, const std::string& sprite, eng::Color color = {1, 1, 1, 1}) {
+    eng::ui::Image* bg = EditorUi::Picture(o, sprite, color);
+    bg->preserveAspect = false;
+    auto* button = o->AddComponent<eng::ui::Button>();
+    button->targetGraphic = bg;
+    return button;
+}
+
+}  // namespace
+
 // Stacks a background, an icon and a selection mark, created in that order. The background is the
 // button's target graphic, while icon and mark take no hits, so the pointer falls through to it.
 // Both out pointers may be null.
@@ -65,11 +80,8 @@
                                          bool stoneBackground, float iconShare, GameObject** selectionMark,
                                          eng::ui::Image** iconOut) const {
     GameObject* o = Node(name, parent);
-    eng::ui::Image* bg =
-        stoneBackground ? Picture(o, eng::SpriteRef("ui_panel_dark")) : Picture(o, "", {0.16f, 0.17f, 0.24f, 0.95f});
-    bg->preserveAspect = false;
-    auto* button = o->AddComponent<eng::ui::Button>();
-    button->targetGraphic = bg;
+    eng::ui::Button* button = stoneBackground ? MakeButton(o, eng::SpriteRef("ui_panel_dark"))
+                                              : MakeButton(o, "", {0.16f, 0.17f, 0.24f, 0.95f});
     GameObject* ic = Stretched(name + " icon", &o->transform());
     // The icon is centred by its anchors and scales with the button: a share of 0.8 spans 0.1 to
     // 0.9 of each side.
@@ -91,10 +103,7 @@
 eng::ui::Button* EditorUi::TextButton(const std::string& name, eng::Transform* parent, const std::string& caption,
                                       float fontSize) const {
     GameObject* o = Node(name, parent);
-    eng::ui::Image* img = Picture(o, eng::SpriteRef("ui_button_bg"));
-    img->preserveAspect = false;
-    auto* button = o->AddComponent<eng::ui::Button>();
-    button->targetGraphic = img;
+    eng::ui::Button* button = MakeButton(o, eng::SpriteRef("ui_button_bg"));
     // The caption is a child stretched over the whole button, so it stays centred at whatever size
     // the layout gives the button.
     Label(Stretched(name + " text", &o->transform()), caption, fontSize, eng::ui::TextAnchor::MiddleCenter, kDarkLabel);
